The end-to-end sync tests play a single lyrics file, which has no offset and whose last tag belongs to a sung line. Nothing there would notice the program ignoring a file's [offset:], lighting a line before the first tag or after a closing blank tag, or lighting the wrong one of two lines tagged with the same time. Please cover these cases, and also a correction already in the corrections file when the program starts. Where no line is to be lit, the test must still see that the lyrics are on screen. Existing checks stay as they are.

The lyrics these tests play come from kLrc: four lines tagged 0.0, 1.5, 3.0 and 4.5 s, a title tag and nothing else. Because the first tag is at zero and the last one belongs to a sung line, there is no time at which the timeline itself leaves every line unlit. The file has no offset tag either, so a program that dropped the offset would show exactly the same pictures as a correct one.

The timeline's contract is wider than that. The song's time has the file's offset and the user's correction added to it, no line is lit before the first tag or after a blank line's tag at the end, and of two lines with the same time the first in the file is lit. Each of these rules is visible in the window, so an end-to-end test can pin it down.

The second thing in the way is the picture helper. LitLines counts the bands of ink while it walks down the picture, but it returns only the numbers of the lit ones and throws the count away. A window with four unlit lines gives an empty vector, and a window with no text at all gives an empty vector too. A check for "nothing lit" built on it would pass on a blank window, which is precisely the failure it ought to catch.

So the scan should return both facts. I let it become LinesIn, returning a small ShownLines with the count and the lit lines, and keep LitLines as a thin wrapper that returns the lit part. The scan itself does not change, so LitLinesOf and whatever is compared with its result get the same vectors as today. With the new helper the two windows above read as four lines with none lit, and zero lines with none lit.

For the lyrics I prefer one second file to several small ones. kOffsetLrc has an offset of 500 ms, its first tag at 1.5 s, lines 2 and 3 both at 3.0 s, line 4 at 4.5 s and a blank line tagged 6.0 s. In the song's own time the changes therefore fall at 1.0, 2.5, 4.0 and 5.5 s. I keep it to four lines with the same wording as kLrc, so that the band counting meets only glyphs it already handles and I need not assume how many lines the window shows by default.

The position should come from the automation player and not from the title's clock. A running clock forces each picture to be taken at the right moment, whereas a paused position gives a state that does not move and can be looked at for as long as needed. FakeWmpServer already takes a position together with a playing flag, so nothing new is needed on that side.

The chosen positions tell the offset apart from its absence. At 1.25 s the timeline stands at 1.75 s and line 1 is lit; without the offset it would stand before the 1.5 s tag and no line would be. At 2.75 s it stands at 3.25 s, which lights line 2, where a program ignoring the offset would still light line 1. The same position also shows that line 3, tagged with the same time, stays unlit.

At 4.25 s line 4 is lit, while without the offset it would be line 2. At 5.75 s the timeline is at 6.25 s, past the blank tag, so four lines must show with none lit; without the offset line 4 would still be lit. The position of 0.2 s gives the same picture at the other end, before the first tag. That one does not depend on the offset, but it does depend on the line count, since an empty window would otherwise satisfy it.

Each of these steps needs the same two looks: one that waits for the expected lines to appear, and one two seconds after the position was set, to see that they are still there. I put them in ExpectHeldAt so that both new tests follow one rule. The second look matters because a clock that ran on through the pause could pass the first one; from 0.2 s, for example, it would reach line 1 within the two seconds.

Waiting for a state is worthless if the window is already in it, so the order of the steps counts. Neighbouring steps in the offset test expect different lines: none, 1, 2, 4, none. Only the first step can be satisfied by the starting position of 0, which is also before the first tag, and there the wait still has to see four lines arrive. Every position also lies well before the next change in the song's time, which leaves room if the clock runs on briefly before it recognises the pause.

The saved correction needs its own test, because it has to be on disk before the program starts. I write the corrections file with 500 for the title, in the form the program itself saves, and play kLrc. At 1.25 s the correction brings the timeline to 1.75 s and line 2 is lit; if the file were not read, line 1 would be.

That test then goes on to take the correction back with the tray's later command, which should leave the corrections file empty. After that, the position of 4.0 s must light line 3, whereas a correction still in force would reach the 4.5 s tag and light line 4. This shows that the command changes the value loaded from the file and does not start again from zero. I move to a new position instead of expecting the line to change under a paused one, since whether the window redraws at once is a separate question that I would rather not settle here.

The settings text for the automation player is now needed by three tests, so it gets a name, kWmpTitleGet, and the existing test uses it with the same characters. I leave the rest of the set-up written out in each test, as this file does already. A fixture would shorten it, but it would hide the order in which the server, the folder and the player are made.

When a held step fails, the message should say what was seen. Comparing the count and the lit lines separately gives readable values where a comparison of the whole struct would probably print raw bytes, and the picture is saved for inspection as well. The cost is run time: five held steps and two held steps of about two seconds each, plus two program starts. I accept that, because these rules meet the real window only in this kind of test.

@@ -1,7 +1,8 @@
 // Vesk.exe showing an LRC file in sync: the lit line, found in pictures of the lyrics window
 // by its colour, follows the time since the title showed, moves with the user's correction,
 // and with Windows Media Player follows the player's position (the tests' automation
-// server), holding while that position stands still.
+// server), holding while that position stands still. The file's own offset, the times at
+// which it lights no line and a correction saved before the start count too.
 // Arguments: Vesk.exe, fake_player.exe, close_window.exe, fake_wmp_server.dll.
 
 #include <windows.h>
@@ -37,9 +38,26 @@
     "[ti:四行]\r\n[00:00.00]一行目の歌\r\n[00:01.50]二行目の歌\r\n[00:03.00]三行目の歌\r\n"
     "[00:04.50]四行目の歌\r\n";
 
-// The lines (from 1) of a picture of the lyrics window that show pixels of the lit colour;
-// a line is a band of rows that hold anything but the background.
-std::vector<int> LitLines(const test::ScreenPicture& picture) {
+// The same lines half a second earlier than their tags: none lit before 1.0 s, line 1 from
+// there, lines 2 and 3 together at 2.5 s, line 4 at 4.0 s and none again from 5.5 s.
+constexpr char kOffsetLrc[] =
+    "[ti:四行]\r\n[offset:500]\r\n[00:01.50]一行目の歌\r\n[00:03.00]二行目の歌\r\n"
+    "[00:03.00]三行目の歌\r\n[00:04.50]四行目の歌\r\n[00:06.00]\r\n";
+constexpr int kLineCount = 4;  // of either file
+
+// The [TitleGet] keys that find Windows Media Player and cut its name off the caption.
+constexpr char kWmpTitleGet[] = "GetClassName=WMPlayerApp\r\nTopCut=0\r\nBottomCut=23\r\n";
+
+// What a picture of the lyrics window shows: how many lines, and which of them (from 1) show
+// pixels of the lit colour.
+struct ShownLines {
+    int count = 0;
+    std::vector<int> lit;
+    bool operator==(const ShownLines&) const = default;
+};
+
+// The lines of a picture; a line is a band of rows that hold anything but the background.
+ShownLines LinesIn(const test::ScreenPicture& picture) {
     std::vector<int> lit;
     int line = 0;
     bool inLine = false;
@@ -59,7 +77,11 @@
             lit.push_back(line);
         }
     }
-    return lit;
+    return {line, lit};
+}
+
+std::vector<int> LitLines(const test::ScreenPicture& picture) {
+    return LinesIn(picture).lit;
 }
 
 std::vector<int> LitLinesOf(HWND window) {
@@ -75,6 +97,26 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Pauses the player at a position: the window comes to show all lines with these lit (none
+// when empty), and still does two seconds after the position was set.
+void ExpectHeldAt(const test::FakeWmpServer& server, HWND window, double seconds,
+                  const std::vector<int>& lit) {
+    SCOPED_TRACE("paused at " + std::to_string(seconds));
+    const ShownLines expected{kLineCount, lit};
+    const Clock::time_point set = Clock::now();
+    server.SetPosition(seconds, false);
+    EXPECT_TRUE(PumpUntil([&] { return LinesIn(test::PictureOf(window)) == expected; },
+                          kShowTimeout));
+    PumpUntil([&] { return SecondsSince(set) >= 2.0; }, kShowTimeout);
+    const test::ScreenPicture picture = test::PictureOf(window);
+    const ShownLines shown = LinesIn(picture);
+    EXPECT_EQ(shown.count, expected.count);
+    EXPECT_EQ(shown.lit, expected.lit);
+    if (shown != expected) {
+        test::SaveForInspection(picture, "sync_held_" + std::to_string(seconds));
+    }
 }
 
 TEST(VeskSync, TheLitLineFollowsTheTitlesClockAndTheCorrection) {
@@ -147,8 +189,7 @@
     test::ProgramFolder folder;
     const std::string lrc = folder.Write("four.lrc", kLrc);
     folder.Write("Vesk.csv", "\"四行\",\"" + test::Utf8(lrc) + "\",0,0\r\n");
-    folder.Write("Vesk.ini",
-                 SyncSettings("GetClassName=WMPlayerApp\r\nTopCut=0\r\nBottomCut=23\r\n"));
+    folder.Write("Vesk.ini", SyncSettings(kWmpTitleGet));
     test::FakePlayerProcess player(test::FakePlayerProgram(), "WMPlayerApp",
                                    "Windows Media Player");
     ASSERT_TRUE(player.Started());
@@ -182,5 +223,57 @@
     EXPECT_EQ(vesk.Exit(), std::optional<DWORD>(0));
 }
 
+TEST(VeskSync, TheFilesOffsetAndItsUnlitTimesCount) {
+    test::FakeWmpServer server(test::FakeWmpServerLibrary());
+    ASSERT_TRUE(server.Ready());
+    server.SetMedia(L"四行");
+    server.SetPosition(0, false);
+    test::ProgramFolder folder;
+    const std::string lrc = folder.Write("offset.lrc", kOffsetLrc);
+    folder.Write("Vesk.csv", "\"四行\",\"" + test::Utf8(lrc) + "\",0,0\r\n");
+    folder.Write("Vesk.ini", SyncSettings(kWmpTitleGet));
+    test::FakePlayerProcess player(test::FakePlayerProgram(), "WMPlayerApp",
+                                   "Windows Media Player");
+    ASSERT_TRUE(player.Started());
+    test::VeskProcess vesk(folder.Program());
+    ASSERT_TRUE(vesk.WaitReady());
+    const HWND window = vesk.LyricsWindow();
+    ASSERT_NE(window, nullptr);
+
+    ExpectHeldAt(server, window, 0.2, {});    // before the first tag
+    ExpectHeldAt(server, window, 1.25, {1});  // none without the offset
+    ExpectHeldAt(server, window, 2.75, {2});  // the first of two lines of the same time
+    ExpectHeldAt(server, window, 4.25, {4});
+    ExpectHeldAt(server, window, 5.75, {});  // after the blank line's tag
+    EXPECT_EQ(vesk.Exit(), std::optional<DWORD>(0));
+}
+
+TEST(VeskSync, ACorrectionSavedBeforeTheStartCounts) {
+    test::FakeWmpServer server(test::FakeWmpServerLibrary());
+    ASSERT_TRUE(server.Ready());
+    server.SetMedia(L"四行");
+    server.SetPosition(0, false);
+    test::ProgramFolder folder;
+    const std::string lrc = folder.Write("four.lrc", kLrc);
+    folder.Write("Vesk.csv", "\"四行\",\"" + test::Utf8(lrc) + "\",0,0\r\n");
+    folder.Write("VeskSync.csv", "\"四行\",500\r\n");
+    folder.Write("Vesk.ini", SyncSettings(kWmpTitleGet));
+    test::FakePlayerProcess player(test::FakePlayerProgram(), "WMPlayerApp",
+                                   "Windows Media Player");
+    ASSERT_TRUE(player.Started());
+    test::VeskProcess vesk(folder.Program());
+    ASSERT_TRUE(vesk.WaitReady());
+    const HWND window = vesk.LyricsWindow();
+    ASSERT_NE(window, nullptr);
+
+    ExpectHeldAt(server, window, 1.25, {2});  // line 1 without the correction
+    // Half a second later again: the saved correction is taken back.
+    PostMessageA(vesk.MainForm(), WM_COMMAND, mitSyncLater, 0);
+    EXPECT_TRUE(PumpUntil([&] { return folder.Read("VeskSync.csv").empty(); }, kShowTimeout))
+        << folder.Read("VeskSync.csv");
+    ExpectHeldAt(server, window, 4.0, {3});  // line 4 with the correction
+    EXPECT_EQ(vesk.Exit(), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace vesk
